Three clipboard tests each spell out the same OnCanEditCell handler just to refuse one cell. The handler takes its row before its column, so a swapped pair is easy to miss. State the refused cell column first, and keep every check as it is.

The tests for pasting where editing is allowed, for the whole-grid cut and for the row-select cut each assign a lambda to OnCanEditCell. The three lambdas are identical except for two numbers: each sets Allow to false for one column and row and to true otherwise. The signature takes ARow before ACol, while the condition tests ACol first and calls such as SetColors(0, 1, clRed) also put the column first. The paste test even needs a comment to warn about that order. A swapped pair would still compile and would simply refuse the wrong cell.

I want the lambda in one place, where the order of its arguments is dealt with once. EditGrid is the natural home, because it already holds what these tests need from a grid, and locked, source and grid are all of that type. A method ForbidEditing(Col, Row) reads like the other cell calls. A free function taking the grid would work too, but it would add an argument for no benefit. A fixed refused cell set up in the constructor would not fit, because the three tests refuse different cells, and the paste test installs its handler only after the grid has been built.

The lambda now has to capture Col and Row, which the present ones do not need to do. I capture them by value, since the handler outlives the call that installs it. This relies on the event type accepting a capturing lambda. It is probably a std::function, as the other grid events are. A second call would replace the first handler, so the method refuses a single cell, and the comment on it says so.

In the paste test, a query with ARow 0 and ACol 1 gives Allow false today, and ARow 1 with ACol 0 gives true. After ForbidEditing(1, 0) both queries give the same answers. The cut test refuses column 2, row 1, and the row-select test refuses column 1, row 1, exactly as now. No new test is needed: the expectations "a||c|", "||f" and "|b" already pin the refused cell, and they would fail if the method mixed up column and row for the first two tests. The comment about the handler's argument order moves to the method, where it still applies.

@@ -43,6 +43,13 @@
   void RepaintCell(int ACol, int ARow) override {
     repainted.push_back({ACol, ARow});
     TExtStringGrid::RepaintCell(ACol, ARow);
+  }
+  // Refuses editing in this one cell and allows it in the others. The column comes first here, as
+  // in Cells; the event's handler receives the row before the column.
+  void ForbidEditing(int Col, int Row) {
+    OnCanEditCell = [Col, Row](TObject*, int ARow, int ACol, bool& Allow) {
+      Allow = !(ACol == Col && ARow == Row);
+    };
   }
   TPoint origin{-1, -1};
   TGridRect pasted{-1, -1, -1, -1};
@@ -531,11 +538,8 @@
     source.CopyToClipBoard();
     EditGrid locked(Blank(4, 4));
     locked.Navigation.AllowFmtClipboard = grid;
-    // The handler receives the row before the column. It refuses cell (1, 0), so "b" is never
-    // written there.
-    locked.OnCanEditCell = [](TObject*, int ARow, int ACol, bool& Allow) {
-      Allow = !(ACol == 1 && ARow == 0);
-    };
+    // Cell (1, 0) may not be edited, so "b" is never written there.
+    locked.ForbidEditing(1, 0);
     locked.PasteFunc(0, 0);
     EXPECT_EQ(RowText(locked, 0), "a||c|") << grid;
     locked.SetOptions(locked.GetOptions() - goEditing);
@@ -549,9 +553,7 @@
 
 TEST_F(GridClipboard, CutEmptiesTheEditableCellsItCopied) {
   // Cell (2, 1) may not be edited. The cut still copies its "f" but does not empty it.
-  source.OnCanEditCell = [](TObject*, int ARow, int ACol, bool& Allow) {
-    Allow = !(ACol == 2 && ARow == 1);
-  };
+  source.ForbidEditing(2, 1);
   source.CutToClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), "a\tb\tc\t\r\nd\te\tf\t");
   EXPECT_EQ(RowText(source, 0), "||");
@@ -569,9 +571,7 @@
   // colour, while "b" is kept because it may not be edited.
   grid.SetRowSelect(1, true);
   grid.SetColors(0, 1, clRed);
-  grid.OnCanEditCell = [](TObject*, int ARow, int ACol, bool& Allow) {
-    Allow = !(ACol == 1 && ARow == 1);
-  };
+  grid.ForbidEditing(1, 1);
   grid.CutSelectionToClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), "a\tb\t");
   EXPECT_EQ(RowText(grid, 1), "|b");
